The column layout test should verify both horizontal rules of a printed row, the one above it and the closing one below. Today the check also passes when one of them is drawn twice and the other is missing, so a report row left open at one side goes unnoticed.

The check at the end of the column test walks all operations and adds to `horizontals` for every `Rule` that runs from x 60 to x 1140 at y 318 or y 348. It then compares the sum with 2. The comment above it says what is meant: the row's top rule and the closing rule below it. The sum cannot express that, because it merges the two heights into one number and loses which height each rule came from.

Suppose the layout draws the top rule at 318 twice and forgets the closing rule at 348. Under the present lines `horizontals` becomes 2 and the test passes, although the row has no bottom edge. The mirrored fault, two rules at 348 and none at 318, passes as well. When each height is counted separately, the first case gives 2 at 318 and 0 at 348, so the comparison for 318 already fails. A correct row gives 1 and 1 and still passes.

I want a small helper beside the other lookup functions that counts the full-width rules at a given y, and two comparisons in the test, each expecting 1. Collecting the y values into a list and comparing it with 318 and 348 would also work, but it would tie the test to the order in which the rules are emitted, which the present check leaves open. Two separate counts keep that freedom, and a failing comparison points directly at the height that is wrong.

The conditions on kind, on the two y ends and on x 60 and 1140 stay the same, so exactly the same operations qualify as before. Full-width rules at other heights remain outside this check, as they are now. Two counts of 1 always add up to the old total of 2, so nothing that fails today starts to pass. Since `LayoutReportPrint` probably draws each of these rules once, as the comment describes, every data row should keep passing.

@@ -33,6 +33,16 @@
     for (const PrintOp& op : ops)
         if (op.kind == PrintOp::Text && op.text == text) return &op;
     return nullptr;
+}
+
+// Counts the horizontal rules at height y that span the whole frame, from 60 to 1140. Callers check
+// each height on its own, so a rule drawn twice cannot stand in for a missing one.
+int FrameRulesAt(const QList<PrintOp>& ops, int y) {
+    int n = 0;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Rule && op.y == y && op.y2 == y && op.x == 60 && op.x2 == 1140)
+            ++n;
+    return n;
 }
 
 // Texts per page, in order.
@@ -191,12 +201,9 @@
         }
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotVerticals, verticals);
-        // The row's top rule and the closing rule below it.
-        int horizontals = 0;
-        for (const PrintOp& op : ops)
-            if (op.kind == PrintOp::Rule && op.y == op.y2 && op.x == 60 && op.x2 == 1140)
-                horizontals += (op.y == 318 || op.y == 348);
-        QCOMPARE(horizontals, 2);
+        // The row's top rule and the closing rule below it, each drawn exactly once.
+        QCOMPARE(FrameRulesAt(ops, 318), 1);
+        QCOMPARE(FrameRulesAt(ops, 348), 1);
     }
 
     void onlyDone() {
